The store does not recognise two spellings of the same path as one when one of them has a `.` component. An entry cached for `/ws/f/a.request.yaml` is neither found nor forgotten through `/ws/./f/a.request.yaml`, so a write through the second spelling leaves the old entry behind. Likewise, saving a record whose own file is given with a `.` component treats that file as somebody else's and refuses to replace it. Paths that differ only in `.` components, repeated slashes or a trailing slash should count as the same path in both situations. `..` must stay significant.

The cache promises that paths compare component by component, but `key_of` delivers only part of that. It returns the text unchanged unless it contains `//`, and otherwise it collapses runs of slashes and keeps every other character. A component that is just `.` therefore survives into the key, although it names the folder it stands in and changes nothing about which file the path reaches.

With concrete values, `/ws//f/a.request.yaml` already becomes `/ws/f/a.request.yaml`. `/ws/./f/a.request.yaml`, however, contains no doubled slash, so it comes back as it is and becomes a second key for the same file. If an entry was inserted under the short spelling and a write then forgets the dotted one, the erase hits nothing and the old entry stays. The length and modification time checks in `find_valid` probably hide this most of the time, but `find` and `find_all` return whatever is stored, so the forget step has to hit the right key.

`write_yaml_under_free_name` has the same weakness in another form. It decides whether the picked path is the record's own file with `path == *existing`. The `fs::path` comparison already ignores doubled separators, but it treats `.` as a component like any other. If `existing` is `/ws/./f/a.yaml` and `pick` names `/ws/f/a.yaml`, the two compare unequal and the record goes down the exclusive create route. That route refuses because the file is there, with EEXIST. If `pick` then offers the same name again, the check against `lost` gives up and the caller gets the error for a perfectly ordinary save.

Both problems come from having no shared idea of when two spellings are the same path, so I want one definition used in both places. I put `plain_spelling` in the anonymous namespace at the top, where the write function and the cache can both reach it. It splits on slashes, drops empty and `.` components, and joins the rest with single slashes, keeping a leading slash. `key_of` becomes a call to it, and `same_path` compares two plain spellings.

The obvious alternative is `fs::path::lexically_normal`, and I decide against it because it also folds `..`. If `a` is a link to a folder elsewhere, `a/../b` does not have to be `b`, so folding could make two different files share one cache entry or make the store replace a file that is not the record's own. `fs::canonical` would resolve links correctly, but it touches the file system, and the cache is meant to stay clear of file-system work. It also fails for files that do not exist yet, which is the normal case when a name is being chosen.

The small cases need some care. Only a component that is exactly `.` goes, so names such as `.env` and `.order.yaml` are kept whole, and `..` is kept too. The root `/` and the empty text count as plain and come back unchanged. `/./` becomes `/`. A relative path made only of `.` components and slashes, such as `./`, would end up empty, so it is written as `.` to keep it distinct from the empty path. A leading `./` is dropped, which makes `./f/a.yaml` and `f/a.yaml` equal, as they are for the system.

A trailing slash also disappears, because it leaves an empty last component. That is slightly wider than what the key does now, where a single trailing slash is kept. For a request file such a spelling is not useful anyway, and treating it as the same path fits the component-wise rule better than making an exception for it.

`seed` has its own shortcut: it rebuilds a key only when it sees `//`. If I changed only `key_of`, dotted paths coming through `seed` would skip normalisation and then could never be found, since every lookup would ask for the plain key. So the shortcut has to test the same rule, and `is_plain_spelling` exists for that. It scans without allocating, so a seeded list that is already plain still avoids building new strings. The normalising still happens before the lock is taken, and `try_emplace` still lets existing entries win.

In the write function I use `same_path` for the check against `lost` as well. `pick` probably spells its folder the same way on every call, so this rarely matters, but the guard exists to stop endless retries on one name, and a different spelling of that name is still the same name. The path that gets written and returned remains the one `pick` gave, so callers do not suddenly receive a rewritten spelling.

A test should insert under `/ws/f/a.request.yaml`, find and forget it through `/ws/./f/a.request.yaml`, and seed a dotted path that is then found through the plain one. It should also check that `/ws/x/../f/a.request.yaml` still misses. For the write, a file created in a temporary folder and passed as `existing` with a `.` component should be replaced in place when `pick` returns the plain path, with no error and the new content on disk.

@@ -35,6 +35,46 @@
 
 // EINVAL lets callers reading os_errno() tell a special file apart from a missing one (ENOENT).
 StoreError not_regular(const fs::path& path) { return StoreError::io(path, "not a regular file", EINVAL); }
+
+// Whether plain_spelling() would give `s` back unchanged: it has no empty component (a repeated or
+// trailing separator) and no "." component. Allocates nothing.
+bool is_plain_spelling(std::string_view s) {
+  size_t start = s.starts_with('/') ? 1 : 0;
+  if (start == s.size()) return true;  // "" or "/"
+  for (;;) {
+    const size_t end = s.find('/', start);
+    const std::string_view part = s.substr(start, end - start);
+    if (part.empty() || part == ".") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The path text without empty and "." components: "/a/.//b/" becomes "/a/b". A ".." stays, since
+// the component before it may be a link, and then dropping both would name another file.
+std::string plain_spelling(std::string_view s) {
+  if (is_plain_spelling(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  if (s.starts_with('/')) out.push_back('/');
+  for (size_t start = 0; start < s.size();) {
+    size_t end = s.find('/', start);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view part = s.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+  }
+  // A relative path of "." components alone still names the current folder.
+  if (out.empty()) out = ".";
+  return out;
+}
+
+// Whether two paths differ at most in spelling. Looks at the text only, never at the disk.
+bool same_path(const fs::path& a, const fs::path& b) {
+  return plain_spelling(a.native()) == plain_spelling(b.native());
+}
 
 }  // namespace
 
@@ -202,7 +242,8 @@
     // Folders are created on the first attempt only; after a lost race, the folder already exists.
     if (!lost) TRY(create_parent_folders(path));
     // The record's own file is replaced in place; only other names go through an exclusive create.
-    if (existing && path == *existing) {
+    // It counts as its own file however the caller spelt the path.
+    if (existing && same_path(path, *existing)) {
       TRY(write_text_file(path, yaml));
       return path;
     }
@@ -212,7 +253,8 @@
     if (created) return path;
     // A name that stays taken while it looks free (a file system that answers
     // EEXIST for another spelling) would be tried for ever.
-    if (created.error().os_errno() != EEXIST || (lost && *lost == path)) return std::unexpected(created.error());
+    if (created.error().os_errno() != EEXIST || (lost && same_path(*lost, path)))
+      return std::unexpected(created.error());
     lost = std::move(path);
   }
 }
@@ -285,17 +327,8 @@
 // ---------------------------------------------------------------------------
 
 std::string EntryCache::key_of(std::string_view s) {
-  // Paths compare component by component: repeated separators count once.
-  if (s.find("//") == std::string_view::npos) return std::string(s);
-  // Example: "a//b///c" becomes "a/b/c". Only runs of slashes are collapsed; every other character
-  // is kept as it is.
-  std::string key;
-  key.reserve(s.size());
-  for (char c : s) {
-    if (c == '/' && !key.empty() && key.back() == '/') continue;
-    key.push_back(c);
-  }
-  return key;
+  // Paths compare component by component: "a//b/./c" and "a/b/c" share one key.
+  return plain_spelling(s);
 }
 
 std::optional<CachedRequest> EntryCache::find(const fs::path& path) const {
@@ -335,7 +368,7 @@
 void EntryCache::seed(std::vector<std::pair<std::string, CachedRequest>> entries) {
   // Keys are normalised before the lock, so the lock covers only the map work.
   for (auto& [p, e] : entries)
-    if (p.find("//") != std::string::npos) p = key_of(p);
+    if (!is_plain_spelling(p)) p = key_of(p);
   std::lock_guard lock(mutex_);
   entries_.reserve(entries_.size() + entries.size());
   // try_emplace keeps existing entries: seeded data never overwrites an entry already cached.
